Opening an NTFS file can report success even though memory ran out while its attributes were being gathered. The caller then holds a file whose attribute table is missing entries or has entries that were not filled in, and nothing marks it as incomplete. This matters most to code that goes on to change the file from that table. OpenNtfsFile should fail with fseNoMemory in this case and leave nothing allocated, and InitNtfsFile should return the same code when it parses. Damaged or unreadable attribute lists and extension records must stay tolerated as they are today.

InitNtfsFile returns an int32_t, but the value is always 0. When Parse is set it calls ParseFileRecord, which returns void, and then it returns 0 regardless of what happened. OpenNtfsFile passes that value on as its own result, so a failure during parsing has no way to reach the caller.

The failures themselves are detected and then dropped. ParseFileRecord returns silently when AddExtRecord fails or when the list's own descriptor cannot be added. ParseAttrList leaves its loop when ParseAttrListEntries gives an error. AddRecordAttrs returns in the middle of a record when AddAttrDesc fails. A failed allocation of Scratch is treated exactly like an extension record that cannot be read.

These cases need different answers. A damaged list or a bad extension record is a property of the disk: trying again gives the same result, and showing what remains is useful. Lack of memory says nothing about the disk. A file opened at such a moment looks smaller than it is, and its table cannot be told apart from the table of a file that really has few attributes.

The consequence is worst for the code that writes. The delete code and the index code work from a parsed file, and they probably trust its table to decide which records and clusters belong to it. The copy-in code compares the result of OpenNtfsFile with 0 and already has a branch for failure, so it only needs to be given the truth.

Take base record 50 with an attribute list that names records 50 and 61, and let the Scratch allocation fail. At present the list entries have produced a descriptor with HoldingRecord 61, but record 61 is skipped, so InitAttrDescFromRecord never runs on that descriptor, and OpenNtfsFile returns 0. With the new code GatherRecords notes fseNoMemory, which is 0x8001. OpenNtfsFile then frees the file and returns that code.

Now let the memory suffice but let record 61 fail its check, so that ReadMftRecord gives fseBadStructure, 0x8006. The present code skips the record and opens the file with 0. The new code does the same, because GatherRecords keeps a read error only when it equals fseNoMemory. This is the tolerance that has to survive.

ParseFileRecord is declared void in the header, and the header does not change along with this file, so I cannot give it a result. The work therefore moves into an internal function, GatherAttrs, which returns 0 or fseNoMemory. ParseFileRecord stays as a thin wrapper that drops the result. InitNtfsFile stands earlier in the file than the gathering code, so GatherAttrs needs a forward declaration in an anonymous namespace.

I considered keeping the error in the file object, for example as the LastError of a descriptor. That fails in the very case that matters, because the descriptor may be the thing that could not be added, and every caller would have to know where to look. A return value fits better, since both InitNtfsFile and OpenNtfsFile already have one.

The present ParseFileRecord does three jobs in one body, and threading error results through it would make it hard to follow. I split it along those jobs. FindListRecord locates the list in a base record, AddListDesc and FollowAttrList add its descriptor and read its entries, and GatherRecords walks the records. The search loop also becomes simpler: inside it the old HasList flag only served to ignore any list after the first, and returning at the first list has the same effect.

Stopping at the first memory error would be the shortest version, but it would change what a caller gets if it ignores the result. The editor and the delete code both call InitNtfsFile without looking at its value. Today, parsing goes on to the other records after an error in the list or in one record, so GatherAttrs does so too and only remembers the error. The two places where ParseFileRecord gives up entirely, the first AddExtRecord and the list's own descriptor, still end the gathering at once.

Errors arrive from two kinds of call. AddExtRecord, AddAttrDesc and ParseAttrListEntries fail only for lack of memory, so their results pass through unchanged. LoadAttrDesc and ReadAttrValue can also report damage or a failed transfer, so a small function, MemoryErrorOf, turns everything except fseNoMemory into 0. For a list whose read fails with fseIoError, parsing ends there without an error, as it does now.

Ownership needs care on the new failure path. InitNtfsFile takes over Buffer before parsing begins, so OpenNtfsFile must not release Buffer itself as it does after a failed ReadMftRecord. It calls FreeNtfsFile, which releases the record buffer together with whatever descriptors and record numbers were gathered. For direct callers of InitNtfsFile the rule stays the same: the file owns Buffer whether or not an error comes back, and the comment now says so. Any caller that does test the result still has to be checked for a release of its own.

The list's descriptor must also be unloaded when its parsing fails. FollowAttrList keeps the result of ParseAttrList, looks the descriptor up again because adding entries may have moved the table, unloads it, and only then returns the result. GatherRecords likewise reaches FreeBlock on Scratch whatever happened in its loop. If the Scratch allocation fails for one record and succeeds for the next, the later success does not clear the remembered error.

A test can use TCountingBlockHeap and open a file that has an attribute list and at least one extension record, failing the first request, then the second, and so on until an open passes undisturbed. Each attempt should either return a nonzero code with BlocksHeld back at its earlier value, or return 0 with the same DescCount as an open without failures. A second case should damage an extension record and expect 0 with the remaining attributes present, so that the new error never spreads to damage.

@@ -1,8 +1,10 @@
 /*
  * Reads MFT records through $MFT's own data and turns them into open files, each with a table of
  * attribute descriptors. OpenNtfsFile reads and checks the base record, then InitNtfsFile hands it
- * to ParseFileRecord, which first follows the attribute list to learn of extension records and
- * then fills the table from each record it can read. Fs.Mft has to be open before other records
+ * to GatherAttrs, which first follows the attribute list to learn of extension records and
+ * then fills the table from each record it can read. A damaged list or record only leaves
+ * attributes out, but running out of memory fails the open: the table would pass for a whole
+ * one. Fs.Mft has to be open before other records
  * can be read. Records 0, 1 and 6 come from the volume's open objects where there are any. A file
  * owns its buffer and tables until FreeNtfsFile.
  */
@@ -70,8 +72,18 @@
   return Count;
 }
 
+namespace {
+
+// Fills the tables of File from its record, its attribute list and its extension records: 0, or
+// fseNoMemory when something had to be left out for lack of memory. Defined below, after the
+// steps it consists of.
+int32_t GatherAttrs(TNtfsFile& File);
+
+}  // namespace
+
 // File takes over Buffer, which FreeNtfsFile later frees. The old contents of File are wiped
-// without being released, so it must not own anything on entry.
+// without being released, so it must not own anything on entry. With Parse the result can be
+// fseNoMemory; File then still owns Buffer and what was gathered, and has to be freed as usual.
 int32_t InitNtfsFile(TNtfsFile& File, TNtfsFs* Fs, TDisk* Disk, int32_t Number, int32_t RecordSector, uint8_t* Buffer,
                      uint32_t Size, bool Parse) {
   std::memset(&File, 0, sizeof File);
@@ -82,8 +94,7 @@
   File.RecordBuffer = Buffer;
   File.RecordSize = Size;
   File.SequenceNumber = Size >= 0x12 ? uint16_t(NtLoad16(Buffer + 0x10)) : 0;
-  if (Parse) ParseFileRecord(File);
-  return 0;
+  return Parse ? GatherAttrs(File) : 0;
 }
 
 int32_t AddExtRecord(TNtfsFile& File, int32_t Number) {
@@ -150,21 +161,31 @@
 
 constexpr uint32_t ListWindow = 1024;
 
+// What gathering makes of the error of a read or a load. Damage and failed transfers are facts of
+// the disk, and the file is opened with what remains; lack of memory is not, and is passed on.
+int32_t MemoryErrorOf(int32_t Error) { return Error == fseNoMemory ? Error : 0; }
+
 // The entries of the loaded list descriptor, window by window. Every entry adds a descriptor,
-// which may move the list's own in the table: it is looked up again for each window.
-void ParseAttrList(TNtfsFile& File) {
+// which may move the list's own in the table: it is looked up again for each window. A list that
+// is damaged or cannot be read further ends there without an error; the result is 0 or
+// fseNoMemory.
+int32_t ParseAttrList(TNtfsFile& File) {
   // Twice the window, because up to 1023 carried bytes may precede the 1024 newly read.
   uint8_t Window[2 * ListWindow];
   uint32_t Carried = 0;
   for (int64_t Offset = 0;; Offset += ListWindow) {
     int32_t Index = -1;
     const TAttrDesc* List = FindAttrDesc(File, atAttributeList, nullptr, 0, Index);
-    if (List == nullptr || Offset >= List->DataSize) break;
+    if (List == nullptr || Offset >= List->DataSize) return 0;
     TTransferBuffer Read{0, Window + Carried, ListWindow};
-    if (ReadAttrValue(File, *List, Offset, Read) != 0 || Read.Count == 0) break;
+    int32_t Error = ReadAttrValue(File, *List, Offset, Read);
+    if (Error != 0) return MemoryErrorOf(Error);
+    if (Read.Count == 0) return 0;
     uint32_t Bytes = Carried + Read.Count;
-    if (ParseAttrListEntries(File, Window, Bytes) != 0) break;
-    if (Bytes >= ListWindow) break;  // an entry no window holds
+    // Fails only when an entry could not be stored.
+    Error = ParseAttrListEntries(File, Window, Bytes);
+    if (Error != 0) return Error;
+    if (Bytes >= ListWindow) return 0;  // an entry no window holds
     // Moves the unparsed tail to the front: with 10 bytes carried, 1024 read and 30 left over, it
     // starts at 1004. The two areas may overlap.
     std::memmove(Window, Window + Carried + Read.Count - Bytes, Bytes);
@@ -172,13 +193,14 @@
   }
 }
 
-// Descriptors for the attribute records of record Number held in Record.
-void AddRecordAttrs(TNtfsFile& File, int32_t Number, const uint8_t* Record, bool HasList) {
+// Descriptors for the attribute records of record Number held in Record. Stops at the first
+// attribute that finds no memory and returns fseNoMemory; those before it stay in the table.
+int32_t AddRecordAttrs(TNtfsFile& File, int32_t Number, const uint8_t* Record, bool HasList) {
   const uint8_t* Cursor = Record;
   uint32_t Bytes = File.RecordSize;
   for (const uint8_t* a = FirstAttrRecord(Cursor, Bytes); Cursor != nullptr; a = NextAttrRecord(Cursor, Bytes)) {
     // A null attribute with Cursor still set is stepped over; only a null Cursor ends the walk.
-    // The list attribute has been handled by ParseFileRecord.
+    // The list attribute has been handled by GatherAttrs.
     if (a == nullptr || NtLoad32(a) == atAttributeList) continue;
     const uint16_t Instance = uint16_t(NtLoad16(a + 0x0E));
     const bool NonResident = a[8] != 0;
@@ -188,9 +210,9 @@
     // one is added.
     if (!HasList || FindAttrByInstance(File, Number, Instance, Index) == nullptr) {
       bool Existed = false;
-      if (AddAttrDesc(File, NtLoad32(a), a[9] > 0 ? a + NtLoad16(a + 0x0A) : nullptr, a[9], Vcn, Index, Existed,
-                      false) != 0)
-        return;
+      const int32_t Error = AddAttrDesc(File, NtLoad32(a), a[9] > 0 ? a + NtLoad16(a + 0x0A) : nullptr, a[9], Vcn,
+                                        Index, Existed, false);
+      if (Error != 0) return Error;
     }
     TAttrDesc& d = File.Descs[Index];
     d.HoldingRecord = Number;
@@ -201,36 +223,51 @@
     d.LastError = 0;
     InitAttrDescFromRecord(d, a, uint32_t(a - Record), NtLoad32(a + 4));
   }
-}
-
-}  // namespace
-
-void ParseFileRecord(TNtfsFile& File) {
-  if (AddExtRecord(File, File.RecordNumber) != 0) return;
+  return 0;
+}
+
+// The attribute record of the file's attribute list, null when there is none to follow.
+const uint8_t* FindListRecord(const TNtfsFile& File) {
   // Zero at 20h marks a base record. Lists found in other records are ignored.
-  const bool Base = File.RecordSize >= 0x28 && NtLoad32(File.RecordBuffer + 0x20) == 0;
-  bool HasList = false;
+  if (File.RecordSize < 0x28 || NtLoad32(File.RecordBuffer + 0x20) != 0) return nullptr;
   const uint8_t* Cursor = File.RecordBuffer;
   uint32_t Bytes = File.RecordSize;
   for (const uint8_t* a = FirstAttrRecord(Cursor, Bytes); Cursor != nullptr; a = NextAttrRecord(Cursor, Bytes)) {
     if (a == nullptr) continue;
     // Attributes are stored in ascending type order, so no list can follow a higher type.
-    if (NtLoad32(a) > atAttributeList) break;
-    if (NtLoad32(a) != atAttributeList || !Base || HasList) continue;
-    int32_t Index = -1;
-    bool Existed = false;
-    if (AddAttrDesc(File, atAttributeList, nullptr, 0, 0, Index, Existed, false) != 0) return;
-    TAttrDesc& d = File.Descs[Index];
-    d.HoldingRecord = File.RecordNumber;
-    InitAttrDescFromRecord(d, a, uint32_t(a - File.RecordBuffer), NtLoad32(a + 4));
-    if (LoadAttrDesc(File, Index) == 0) {
-      ParseAttrList(File);
-      // Parsing the list may have moved the table, so d is stale and the descriptor is looked up
-      // again.
-      if (FindAttrDesc(File, atAttributeList, nullptr, 0, Index) != nullptr) UnloadAttrDesc(File.Descs[Index]);
-    }
-    HasList = true;
-  }
+    if (NtLoad32(a) > atAttributeList) return nullptr;
+    if (NtLoad32(a) == atAttributeList) return a;
+  }
+  return nullptr;
+}
+
+// The descriptor of the list itself, from its attribute record List in the base record.
+int32_t AddListDesc(TNtfsFile& File, const uint8_t* List, int32_t& Index) {
+  bool Existed = false;
+  const int32_t Error = AddAttrDesc(File, atAttributeList, nullptr, 0, 0, Index, Existed, false);
+  if (Error != 0) return Error;
+  TAttrDesc& d = File.Descs[Index];
+  d.HoldingRecord = File.RecordNumber;
+  InitAttrDescFromRecord(d, List, uint32_t(List - File.RecordBuffer), NtLoad32(List + 4));
+  return 0;
+}
+
+// Loads the list, whose descriptor is Index, for as long as its entries are parsed. A list that
+// cannot be loaded for another reason than memory is passed over.
+int32_t FollowAttrList(TNtfsFile& File, int32_t Index) {
+  int32_t Error = LoadAttrDesc(File, Index);
+  if (Error != 0) return MemoryErrorOf(Error);
+  Error = ParseAttrList(File);
+  // Parsing the list may have moved the table, so the descriptor is looked up again. It is
+  // unloaded after a failure too.
+  if (FindAttrDesc(File, atAttributeList, nullptr, 0, Index) != nullptr) UnloadAttrDesc(File.Descs[Index]);
+  return Error;
+}
+
+// Descriptors from every record noted in File.Records that can be read. An error in one record
+// does not keep the others from being gathered; it is remembered for the result.
+int32_t GatherRecords(TNtfsFile& File, bool HasList) {
+  int32_t Result = 0;
   uint8_t* Scratch = nullptr;
   for (int32_t i = 0; i < File.RecordCount; i++) {
     const int32_t Number = File.Records[i];
@@ -240,13 +277,40 @@
       // Allocated at the first extension record and reused. ReadMftRecord fills BytesPerMftRecord
       // bytes, so RecordSize must not be smaller.
       if (Scratch == nullptr) Scratch = static_cast<uint8_t*>(AllocBlock(int32_t(File.RecordSize)));
-      if (Scratch == nullptr || ReadMftRecord(*File.Fs, Number, Scratch) != 0) continue;
+      const int32_t ReadError = Scratch != nullptr ? ReadMftRecord(*File.Fs, Number, Scratch) : fseNoMemory;
+      if (ReadError != 0) {
+        // A damaged record, or a number outside $MFT, only leaves its own attributes out.
+        if (MemoryErrorOf(ReadError) != 0) Result = ReadError;
+        continue;
+      }
       Record = Scratch;
     }
-    AddRecordAttrs(File, Number, Record, HasList);
+    const int32_t Error = AddRecordAttrs(File, Number, Record, HasList);
+    if (Error != 0) Result = Error;
   }
   FreeBlock(Scratch);
-}
+  return Result;
+}
+
+int32_t GatherAttrs(TNtfsFile& File) {
+  int32_t Error = AddExtRecord(File, File.RecordNumber);
+  if (Error != 0) return Error;
+  const uint8_t* List = FindListRecord(File);
+  if (List != nullptr) {
+    int32_t Index = -1;
+    Error = AddListDesc(File, List, Index);
+    if (Error != 0) return Error;
+    Error = FollowAttrList(File, Index);
+  }
+  // Goes on after an error in the list, for callers that use the file with what it has.
+  const int32_t RecordError = GatherRecords(File, List != nullptr);
+  return Error != 0 ? Error : RecordError;
+}
+
+}  // namespace
+
+// For callers that take whatever could be gathered; InitNtfsFile reports a lack of memory.
+void ParseFileRecord(TNtfsFile& File) { GatherAttrs(File); }
 
 namespace {
 
@@ -320,5 +384,9 @@
     ReleaseBlock(Buffer);
     return Error;
   }
-  return InitNtfsFile(File, &Fs, Fs.Disk, Number, -1, Buffer, Fs.BytesPerMftRecord, true);
-}
+  const int32_t ParseError = InitNtfsFile(File, &Fs, Fs.Disk, Number, -1, Buffer, Fs.BytesPerMftRecord, true);
+  // Buffer belongs to File by now and goes with the rest of it. A caller must not get a file that
+  // lacks attributes only because memory was short.
+  if (ParseError != 0) FreeNtfsFile(File);
+  return ParseError;
+}
